When the user closes the main window while a file is being opened or saved, the close is put off, but it then goes ahead even if an error box has just come up. The window can disappear from under a message about a failed save. After an open with AutoMode on, the silence proposal still runs first. The window should close only after the message is dismissed, without starting that proposal.

CloseIfPending currently clears close_pending_ at once and queues QWidget::close with a zero timer. That is fine when control goes straight back to the main event loop. It is wrong when the open or save has failed: the exception probably travels on to the handler that shows a modal error box, and that box runs its own event loop. The queued close is then delivered inside the box's loop, so the window closes while the user is still meant to be reading why the save failed. With the main window gone, the box may vanish with it or the program may start to quit.

OpenFile has a related weakness. The OpenRunningScope ends with the inner block, so the put-off close has already been queued when the AutoMode check runs. The check looks only at the option, so ButtonTrimSilenceClick starts work on a file the user has already asked to leave, and any message box it raises would get the same close delivered underneath it. Because close_pending_ is already false by then, OpenFile has no way of knowing about the request.

I want to keep the request pending until the window is actually about to close. The queued step looks at QApplication::activeModalWidget(). If that is a QDialog, it connects the dialog's finished signal to CloseIfPending and returns; otherwise it clears the flag and calls close(). Going back through CloseIfPending means the check is repeated after each dialog, so a second box is respected too. Calling close() directly from finished would be shorter, but it would run while the dialog is still completing its own exit. Polling with a repeating timer would also work, but it would wake up for nothing while the box is open. With the flag still set, OpenFile can simply return before the AutoMode check.

Take a save that fails after the user has clicked the close button. Today close_pending_ goes from true to false, the box opens, and its loop runs close(). With the change, the queued step finds the box, leaves close_pending_ true and waits; dismissing the box queues the step again, which finds no modal dialog and closes the window. For an open that succeeds with AutoMode at 1 and a close requested during the scan, today ButtonTrimSilenceClick runs; afterwards OpenFile returns and the window closes on the next pass of the event loop. With no close requested, AutoMode behaves as it does now.

The queued step has to check close_pending_ again, because several notifications can arrive for one request and only the first should act. The comment on OpenRunningScope says the close waits until the open has returned, which is no longer the full story when an error box follows, so it needs extending. A test should request a close during a failing open or save, check that the window is still visible while the error box is up, dismiss the box and wait for the window to close. A second test should request a close during an open with AutoMode on and check that the trim entries stay at zero. Both should wait on the event loop, since the close remains asynchronous.

@@ -83,7 +83,8 @@
 // would start another open or touch the analysis state waits: "&Open",
 // "O&ptions" and "A&bout" are disabled (the file commands are in the no-file
 // state anyway), drops and the command line are turned away, and closing the
-// window is put off until the open has returned.
+// window is put off until the open has returned and, when it failed, the user
+// has dismissed the error box.
 class TFormMain::OpenRunningScope {
  public:
   explicit OpenRunningScope(TFormMain* form) : form_(form) {
@@ -211,6 +212,9 @@
     OpenRunningScope running(this);
     Open(file_name);
   }
+  // The user asked to close the window during the open: no proposal, and no
+  // message box of its own, for a file that is about to go.
+  if (close_pending_) return;
   if (options_->Options.AutoMode != 0) ButtonTrimSilenceClick();
 }
 
@@ -326,8 +330,20 @@
 
 void TFormMain::CloseIfPending() {
   if (!close_pending_) return;
-  close_pending_ = false;
-  QTimer::singleShot(0, this, &QWidget::close);
+  // After a failure the event loop that runs this is the error box's own: the
+  // window then stays until the user has dismissed the box. The close remains
+  // pending up to the moment it happens, so that OpenFile can tell.
+  QTimer::singleShot(0, this, [this] {
+    if (!close_pending_) return;
+    const auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box) {
+      // Looks again once this box is gone; another may have followed it.
+      connect(box, &QDialog::finished, this, &TFormMain::CloseIfPending);
+      return;
+    }
+    close_pending_ = false;
+    close();
+  });
 }
 
 void TFormMain::MenuCloseClick() {
